When this fuzz program cannot prepare its own files, it aborts without a word, and even the store writer's error text is lost. A replacement file whose last bytes fail to reach the disk goes unnoticed. A replayed input also says nothing about which file it damaged, where, or what the store answered. Setup and write failures should name the path and the reason known, on stderr. With TIME_TABLE_FUZZ_TRACE set and not 0, each input that is run should be described there, with the results of the opening and the queries. Normal runs should stay quiet and ask the same calls.

The program has two kinds of failure, and at present they are hard to tell apart. One is a defect in the reader that an input brings out, which is what the fuzzer looks for. The other is a failure of the harness's own files: the base store, its time tables, or the replacement file. Every check of the second kind ends in a bare std::abort(), and to a fuzzer an abort looks like a finding against whatever input happened to be running.

The clearest loss is in MakeBase. WriteStore takes an optional std::string* for an error text, and the call leaves it out, so the reason is dropped just before the program aborts. TimeTables::Write returns only a bool, so the best I can add there is the folder and errno. The check on f.bytes being empty knows the exact path it has just read, yet it does not print it.

WriteBytes has a subtler gap. It writes through a std::ofstream and tests the stream straight after write, while some of the data may still be in the stream's buffer. If the final flush fails, for example because the temporary folder is full, that happens in the destructor, after the test, and nobody hears of it. The store is then asked about a shorter file than the input describes. Closing the stream before the test makes that failure visible, because close() sets failbit when the flush fails.

I want one exit for all of these, a function that prints what could not be done and why and then aborts. Keeping std::abort() matters, since the fuzzer and any script around it already treat that as the way the harness stops. An exception would be an alternative, but an exception escaping the fuzz entry point ends in an abort as well, with less control over the message.

For the reason I use errno where the failing call goes through the system. It has to be set to 0 before the operation, otherwise an old value from an unrelated call could be printed as the cause. If errno is still 0 afterwards, or the store writer leaves its text empty, the message says that no reason is given instead of printing a misleading "Success".

The second need is replaying. The input format is compact: a selector byte picks the file and the mode, and in three of the four modes the remaining bytes are XORed over the well-formed file. Someone holding a saved input therefore cannot read the damaged file from it by eye. The harness knows the answer at the moment it writes the file, and afterwards it restores the well-formed bytes, so the evidence is gone unless the run crashed first.

The results of the calls vanish too. OpenDB is compared with 1, and if it returns anything else the queries are skipped silently. The results of GetTimeTableInfo and GetDayInfo are cast to void, and the event page counts serve only to steer the loop. An input that is rejected at once therefore looks the same from outside as one that goes through the whole day.

Printing this always would be wrong for a fuzzer, which runs a great many inputs and would spend its time on stderr. The trace therefore has to be opt-in. libFuzzer owns the command line, so an environment variable is the simplest switch that needs no change to how the program is started. I read it once and keep the answer; an empty value or 0 counts as off.

With the trace on, I print the selector, the path, the mode, the size against the well-formed size, and how many bytes differ in the part both files share, with the first offset and both values there. This has to happen before the file is written and the store is opened, so that the description is already on stderr if the reader crashes. Each result follows as soon as its call returns, so the last line also tells how far a crashing or hanging input got.

Take the three input bytes 0x08 0x00 0x01. The selector gives file 0 and mode 2, so the continuous file of the first date keeps its length and only its second byte changes, by an XOR with 1. Today this prints nothing, whatever the store answers. With the trace on, it names the path ending in sacondb/20231028.tlm, reports equal sizes, and says that 1 byte differs, from offset 1, with its new and old values. The OpenDB result comes next.

The single byte 0x00 is the other end. It is mode 0 with nothing after the selector, so the file becomes empty. The trace then shows 0 bytes beside the well-formed size, and says that the first 0 bytes are as in the well-formed file, which is accurate because nothing is shared. The comparison loop runs only to the shorter of the two lengths, so neither a truncated nor a lengthened file is read past its end.

For the time table and the day flags, the return value alone says little, so I also count the bytes that are not 0. The table buffer is static and would still hold the previous input's answer if a call wrote nothing, and the day flags start uninitialised. Both are therefore cleared first, but only while tracing. Normal runs neither clear nor count, so they pay nothing for it and the reader receives the buffers just as it does now.

I do not interpret the contents further. The event records have a fixed size of 16 bytes, but their fields are not described in the interface, so the number returned for each page is what I can print honestly. The three event commands share the same arguments, so a small local lambda makes the call and prints its result. The order stays 721, then 723 up to eight times while records come, then 724.

A check of this should pin down three things. Without the variable, a replayed input should print no trace lines; with it, the two inputs above should give the sizes and offsets described. An unwritable temporary store should end in an abort preceded by a line with the path. Whether the store writer fills its error text in every failure still has to be checked, and the fallback wording covers the case where it does not.

@@ -11,13 +11,21 @@
 //   bit 4     a big-endian store
 //   bits 5-6  both: also read the month's day flags
 // The month's 31 days open 124 files, so only one input in four reads them.
+// To look into one input, set TIME_TABLE_FUZZ_TRACE (to anything but 0): each
+// input that is run is then described on stderr, first the file it makes and
+// where that differs from the well-formed one, then what each call returned.
 #include "libs/dornik/dornik.h"
 #include "testing/fuzz/fuzz_folder.h"
 #include "testing/store/store_writer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -48,10 +56,61 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the program with what could not be done and why: for trouble with the
+// harness's own files, which is no finding about the input.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "time_table_fuzz: %s: %s\n", what.c_str(), why.empty() ? "no reason given" : why.c_str());
+    std::abort();
+}
+
+// The system's text for errno, empty when it is 0.
+std::string SystemError() { return errno ? std::string(std::strerror(errno)) : std::string(); }
+
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TIME_TABLE_FUZZ_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// How many of the bytes are not 0.
+size_t CountSet(const uint8_t* data, size_t size) {
+    return size_t(std::count_if(data, data + size, [](uint8_t b) { return b != 0; }));
+}
+
+// Describes the file an input makes and where it differs from the well-formed one.
+void TraceFile(uint8_t selector, const TableFile& target, const uint8_t* data, size_t size) {
+    if (!Tracing()) return;
+    static const char* const kModes[] = {"as given", "XORed", "XORed, length kept", "XORed"};
+    const std::vector<uint8_t>& good = target.bytes;
+    const size_t shared = std::min(size, good.size());
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (data[i] != good[i] && changed++ == 0) first = i;
+    Trace("selector 0x%02x: %s, %s\n", unsigned(selector), target.path.c_str(), kModes[(selector >> 2) & 3]);
+    Trace("  %zu bytes, well-formed %zu\n", size, good.size());
+    if (changed)
+        Trace("  %zu of the first %zu differ, from offset %zu (0x%02x, was 0x%02x)\n", changed, shared, first,
+              unsigned(data[first]), unsigned(good[first]));
+    else
+        Trace("  the first %zu are as in the well-formed file\n", shared);
+}
+
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!out) std::abort();
+    out.close();  // bytes still buffered can fail here
+    if (!out) Die("cannot write " + path, SystemError());
 }
 
 Base MakeBase(bool bigEndian) {
@@ -74,7 +133,8 @@
     s.event.ring = {evt};
     Base b;
     b.root = zr_fuzz::FuzzSubfolder(bigEndian ? "be" : "le");
-    if (!store_writer::WriteStore({b.root}, s)) std::abort();
+    std::string error;
+    if (!store_writer::WriteStore({b.root}, s, &error)) Die("cannot write the store under " + b.root, error);
 
     store_writer::TimeTables tables;
     tables.Mark(0, kDayStart, kDayStart + 2 * 3600, 0);
@@ -85,7 +145,8 @@
     tables.Mark(0, kDayEnd - 120, kDayEnd, 0);
     tables.Mark(1, kDayEnd - 3600, kDayEnd, 3, 2);
     tables.Mark(1, kDayEnd - 60, kDayEnd, 23, 1, false);
-    if (!tables.Write(b.root, bigEndian)) std::abort();
+    errno = 0;
+    if (!tables.Write(b.root, bigEndian)) Die("cannot write the time tables under " + b.root, SystemError());
     const char* folders[] = {"sacondb", "saevtdb"};
     const char* dates[] = {"20231028", "20231029"};
     for (int k = 0; k < 2; ++k)
@@ -93,26 +154,37 @@
             TableFile& f = b.files[k * 2 + d];
             f.path = b.root + "/timetable/" + folders[k] + "/" + dates[d] + ".tlm";
             f.bytes = ReadBytes(f.path);
-            if (f.bytes.empty()) std::abort();
+            if (f.bytes.empty()) Die("cannot use " + f.path, "it is missing, unreadable or empty");
         }
     return b;
 }
 
 void Ask(CDornik& d, bool month) {
     static uint8_t table[CDornik::kTimeTableSize];
+    // While tracing, the table and the day flags start clear, so that only
+    // what this call wrote is counted.
+    if (Tracing()) std::memset(table, 0, sizeof table);
     const int32_t day = int32_t(kDayStart);
-    (void)d.GetTimeTableInfo(&day, table, sizeof table);
+    const int tableResult = d.GetTimeTableInfo(&day, table, sizeof table);
+    if (Tracing()) Trace("  GetTimeTableInfo: %d, %zu bytes set\n", tableResult, CountSet(table, sizeof table));
     if (month) {
         uint8_t days[CDornik::kDayFlagsSize];
+        if (Tracing()) std::memset(days, 0, sizeof days);
         const int32_t first = int32_t(kMonthStart);
-        (void)d.GetDayInfo(&first, days, sizeof days);
+        const int daysResult = d.GetDayInfo(&first, days, sizeof days);
+        if (Tracing()) Trace("  GetDayInfo: %d, %zu days set\n", daysResult, CountSet(days, sizeof days));
     }
     // Every page forward over the day, then one back.
     uint8_t out[16 * 30];
     const int32_t from = day, to = int32_t(kDayEnd);
-    int n = d.GetEventLogInfo(721, &from, -1, 1, out, sizeof out, &to);
-    for (int guard = 0; n > 0 && guard < 8; ++guard) n = d.GetEventLogInfo(723, &from, -1, 1, out, sizeof out, &to);
-    (void)d.GetEventLogInfo(724, &from, -1, 1, out, sizeof out, &to);
+    const auto page = [&](uint32_t command) {
+        const int records = d.GetEventLogInfo(command, &from, -1, 1, out, sizeof out, &to);
+        Trace("  GetEventLogInfo %u: %d\n", unsigned(command), records);
+        return records;
+    };
+    int n = page(721);
+    for (int guard = 0; n > 0 && guard < 8; ++guard) n = page(723);
+    (void)page(724);
 }
 
 }  // namespace
@@ -134,17 +206,21 @@
     const unsigned mode = (selector >> 2) & 3;
 
     if (mode == 0) {
+        TraceFile(selector, target, rest, restSize);
         WriteBytes(target.path, rest, restSize);
     } else {
         std::vector<uint8_t> bytes = target.bytes;
         if (restSize > bytes.size()) bytes.resize(restSize, 0);
         for (size_t i = 0; i < restSize; ++i) bytes[i] ^= rest[i];
         if (mode != 2) bytes.resize(restSize);
+        TraceFile(selector, target, bytes.data(), bytes.size());
         WriteBytes(target.path, bytes.data(), bytes.size());
     }
 
     CDornik d;
-    if (d.OpenDB(base.root.c_str()) == 1) {
+    const int opened = d.OpenDB(base.root.c_str());
+    Trace("  OpenDB: %d\n", opened);
+    if (opened == 1) {
         Ask(d, (selector & 0x60) == 0x60);
         d.CloseDB();
     }
